The breakpoint tests only cover breakpoints and watchpoints that are switched on. The panel model can also switch one off without removing it, switch it on again, and clear the whole list, but the tests exercise none of this. A regression there would stop runs at places the user has silenced, or lose an entry.

Please cover it on both the fast and the slow path. A switched-off entry should not stop a run or count hits, and should stay listed. A breakpoint switched on again should stop the run. Switching and clearing should be refused during a run.

The table-driven breakpoint test describes each case by the addresses to break at, the addresses to watch, the expected P0 and the expected stop reason. The setup then calls SetBreakpoint(a, true) and SetWatchpoint(a, true) for these addresses and starts the run. A case therefore has no way to say that an entry is present but switched off. The panel model has had that state all along, through EnableBreakpoint and EnableWatchpoint, and the debugger documents that an entry stops only while it is enabled.

The gap matters because a switched-off entry has two halves that can drift apart. Debugger keeps a list with an enabled flag and a hit count, and it also keeps a per-address set that IsBreakpoint and IsWatchpoint read. If switching off changed the flag but not the set, runs would still stop. If it dropped the entry from the list, the user would lose it. The existing cases notice neither fault, since they never switch anything off.

The smallest useful step is to extend the existing table. I give Case two more members, breaks_off and watches_off, which name the entries to switch off after they are set. Both have default initializers, so the rows that already stand there keep their four values and their meaning. A separate table would need its own copy of the run, the P0 check and the continuation to the HALT, which the current loop already does for the fast and the slow path.

Two members are better than one shared list of addresses. With a single list the setup would have to work out whether an address belongs to a breakpoint or to a watchpoint before calling the right function. With two, the setup stays as plain as the lines above it, and each call is wrapped in ASSERT_TRUE because the model reports a refusal by returning false.

One present row shows what changes. With a breakpoint at 0x008 and a watchpoint at 0x300, the run stops at P0 0x007 with kWatchpoint, because the write to 0x300 comes first. A new row watches 0x300 and 0x301 with 0x300 switched off. Its run has to pass the first write and stop at P0 0x009 with kWatchpoint, which is where the present row that watches only 0x301 stops. If the switch did nothing, P0 would be 0x007 and the row would fail.

The breakpoint side mirrors this. With breakpoints at 0x006 and 0x008 and the first one off, the run must stop at P0 0x007 with kBreakpoint, just before 0x008. Two further rows switch off the only entry they set, so their runs must reach the HALT at P0 0x00A. These may well leave the debug stepping path altogether, because Debugger::Active depends on counts that probably cover enabled entries only. That is worth having in the table, since the result must be the same whichever path the model picks.

After the continuation to the HALT I also check the hit counts of the switched-off entries. The counts are documented as times reached, or writes seen, while enabled, so they must be 0 even though the program has passed the address. Looking them up with at() also pins down that the entry is still in the list, because a missing key throws and fails the test. I do not assert exact counts for enabled breakpoints, because whether going on from a breakpoint counts it once more is a detail that I would have to check first.

Switching back on needs a program that comes past the same address repeatedly, so it gets its own test with two NOPs and a jump back to the first. A breakpoint at 2 stops the run with P0 at 1. Once it is off, the next run must end with kPause and an unchanged hit count, and once it is on again, the run must stop with P0 at 1. I give these runs a pause count of 1000 instead of 0, so that a broken switch produces a failed check and not an endless loop. I assert no P0 at the pause, because whether the step count carries over a breakpoint stop is not something this test should depend on.

The refusal during a run also gets a test of its own, next to EditsAreRefusedWhileRunning. Adding enabled entries to that test would move its run onto the debug stepping path and so change what it covers now. The new test uses the same jump to itself and makes its three calls from the pump hook before aborting. The entries at 0x123 and 0x300 really exist, so a false result cannot simply mean that there was nothing to switch.

A refusal should also leave the state alone, so the test then checks that both entries are still enabled. Finally it clears them with the loop ended, expects true, and expects both lists to be empty. That shows the earlier refusal came from the running loop and not from a call that always fails.

@@ -110,6 +110,7 @@
     std::vector<int> breaks, watches;
     int p0;  // where the first run stops
     StopReason why;
+    std::vector<int> breaks_off = {}, watches_off = {};  // set, then switched off
   } cases[] = {
       {{0x006}, {}, 0x005, StopReason::kBreakpoint},  // before ST: P0 on the previous byte
       {{0x008}, {}, 0x007, StopReason::kBreakpoint},
@@ -118,6 +119,11 @@
       {{}, {0x301}, 0x009, StopReason::kWatchpoint},
       {{0x008}, {0x300}, 0x007, StopReason::kWatchpoint},
       {{}, {0x302}, 0x00A, StopReason::kHalt},
+      // Switched off: the run goes past it, to the next one or the HALT.
+      {{0x006}, {}, 0x00A, StopReason::kHalt, {0x006}},
+      {{0x006, 0x008}, {}, 0x007, StopReason::kBreakpoint, {0x006}},
+      {{}, {0x300}, 0x00A, StopReason::kHalt, {}, {0x300}},
+      {{}, {0x300, 0x301}, 0x009, StopReason::kWatchpoint, {}, {0x300}},
   };
   for (const bool fast : {true, false}) {
     for (const Case& c : cases) {
@@ -126,6 +132,8 @@
       Put(model, 1, kStores);
       for (int a : c.breaks) ASSERT_TRUE(model.SetBreakpoint(a, true));
       for (int a : c.watches) ASSERT_TRUE(model.SetWatchpoint(a, true));
+      for (int a : c.breaks_off) ASSERT_TRUE(model.EnableBreakpoint(a, false));
+      for (int a : c.watches_off) ASSERT_TRUE(model.EnableWatchpoint(a, false));
       RunFor(model, 0, fast);
       EXPECT_EQ(model.State().P[0], c.p0) << c.p0 << (fast ? " fast" : " slow");
       EXPECT_EQ(model.Debug().LastStop(), c.why);
@@ -135,8 +143,57 @@
       while (!model.HaltRequested()) model.StepOrStart();
       EXPECT_EQ(model.State().P[0], 0x00A);
       EXPECT_EQ(model.Memory().data[0x301], 1);
+      // One that is off stays listed and counts nothing.
+      for (int a : c.breaks_off) EXPECT_EQ(model.Debug().BreakpointList().at(a).hits, 0);
+      for (int a : c.watches_off) EXPECT_EQ(model.Debug().WatchpointList().at(a).hits, 0);
     }
   }
+}
+
+TEST(Breakpoints, SwitchedOffStaysListedAndStopsAgainOnceOn) {
+  for (const bool fast : {true, false}) {
+    PanelModel model;
+    StartUp(model);
+    Put(model, 1, {0x08, 0x08, 0x90, 0xFC});  // NOP; NOP; JMP back to the first NOP
+    ASSERT_TRUE(model.SetBreakpoint(2, true));
+    RunFor(model, 1000, fast);
+    EXPECT_EQ(model.Debug().LastStop(), StopReason::kBreakpoint);
+    EXPECT_EQ(model.State().P[0], 1);
+
+    ASSERT_TRUE(model.EnableBreakpoint(2, false));
+    EXPECT_FALSE(model.Debug().IsBreakpoint(2));
+    EXPECT_EQ(model.Debug().Breakpoints(), std::vector<int>{2});
+    const int64_t hits = model.Debug().BreakpointList().at(2).hits;
+    model.StepOrStart();
+    EXPECT_EQ(model.Debug().LastStop(), StopReason::kPause);
+    EXPECT_EQ(model.Debug().BreakpointList().at(2).hits, hits);
+
+    ASSERT_TRUE(model.EnableBreakpoint(2, true));
+    model.StepOrStart();
+    EXPECT_EQ(model.Debug().LastStop(), StopReason::kBreakpoint);
+    EXPECT_EQ(model.State().P[0], 1);
+  }
+}
+
+TEST(Breakpoints, SwitchingAndClearingAreRefusedWhileRunning) {
+  PanelModel model;
+  StartUp(model);
+  Put(model, 1, {0x90, 0xFE});  // JMP to itself
+  ASSERT_TRUE(model.SetBreakpoint(0x123, true));
+  ASSERT_TRUE(model.SetWatchpoint(0x300, true));
+  std::vector<bool> refused;
+  model.SetPumpHook([&] {
+    refused = {!model.EnableBreakpoint(0x123, false), !model.EnableWatchpoint(0x300, false),
+               !model.ClearBreakpointsAndWatchpoints()};
+    model.AbortRun();
+  });
+  RunFor(model, 0, true);
+  EXPECT_EQ(refused, std::vector<bool>(3, true));
+  EXPECT_TRUE(model.Debug().IsBreakpoint(0x123));
+  EXPECT_TRUE(model.Debug().IsWatchpoint(0x300));
+  EXPECT_TRUE(model.ClearBreakpointsAndWatchpoints());
+  EXPECT_TRUE(model.Debug().Breakpoints().empty());
+  EXPECT_TRUE(model.Debug().Watchpoints().empty());
 }
 
 TEST(Breakpoints, EditsAreRefusedWhileRunning) {
